Check boxes and option buttons on a Qt form answer Value and Caption by name, but not Alignment, the standard property that says which side of the caption the box or circle is on. A host that lays out its dialogs late-bound therefore has to reach the Qt widget directly.

Let both controls read and write Alignment: 0 puts the indicator to the left of the caption, 1 to the right. A number other than 0 or 1 should raise the invalid property value error and leave the button as it was. Labels should stay without Alignment.

CheckBoxControl and OptionButtonControl each override GetOwn and LetOwn in the same shape. They test the name against "Value", and every other name goes on to CaptionedWidgetControl, which adds Caption. Alignment matches neither, so GetOwn ends up returning nothing and LetOwn false. By the contract of those two functions, that means the control does not have the property, and the caller gets error 438.

The need is real because these controls exist to be reached late-bound. A host that wants the indicator to the right of the caption has no name to write, so it must keep a pointer to the widget and use Qt for that one setting. Alignment on a check box or option button is a familiar property with two values, 0 for the usual layout and 1 for the mirrored one, so it fits the by-name interface without any new convention.

Qt has no property for the side of the indicator as such. What it offers is the widget's layout direction: a QCheckBox or QRadioButton laid out right to left has its indicator on the right. A style sheet could also move the indicator, but it would mix with whatever else sets the widget's look, BackColor probably included. Layout direction is a plain widget setting that I can also read back, so the widget keeps holding all of the control's state and I need no new member.

The obvious shortcut is to answer Alignment once in CaptionedWidgetControl, since both buttons fall through to it. I reject that because LabelControl inherits from the same class. A label has no indicator, and its text alignment would need a third value for centred text and a different Qt call. Putting the property in the shared class would give labels a setting that does not mean what its name says, so I answer it in the two button classes and labels keep refusing it.

To avoid writing the mapping twice, I put it in two small functions in an unnamed namespace, both taking a QAbstractButton, the common base of the two widgets. AlignmentOf turns the direction into 0 or 1, and SetAlignment does the reverse. They are free functions because new members would have to be declared in the class definitions, and nothing about the mapping needs access to the control. RaiseInvalidValue, however, is a protected member of the base class, so SetAlignment returns false for a number it does not know and LetOwn raises the error.

The order inside LetOwn matters a little. I convert the value with CInt into a local before asking for the widget, so a value that does not convert fails before the button is touched. Passing CInt(value) and As<QCheckBox>() as two arguments of one call would leave their order unspecified, and with it which error wins when both would fail. SetAlignment also decides on the number before it calls Qt, so an out-of-range number leaves the direction unchanged.

Take a left-to-right check box and write Alignment = 1. Under the present lines the name is not Value, so it goes to CaptionedWidgetControl::LetOwn, is refused there, and the indicator stays on the left. Under the new lines CInt gives 1, SetAlignment selects Qt::RightToLeft, LetOwn returns true, and a following read gives the Integer 1. The option button behaves the same way with its QRadioButton.

Now write Alignment = 2 to the same box. Today it fails as an unknown property. With the change, SetAlignment reaches its default case and returns false, and RaiseInvalidValue raises error 380 while the box keeps its old direction. The conversion rules carry over from CInt: the text "1" is accepted, 1.5 rounds to 2 and is refused, and True converts to -1 and is refused too. Null gives error 94, and text that is not a number gives error 13.

IsPlainProperty compares names without regard to letter case, so "alignment" works as well. It also raises error 450 when an index is given, which is right for a property that takes none. The test for Alignment comes before the test for Value, but the two names cannot both match, so reads and writes of Value and Caption take the same route as before.

One edge case is an application that runs right to left. A button that has never been given an Alignment then inherits that direction, and the read returns 1. I think this is the honest answer, because the indicator really is on the right. Reporting 0 until someone writes the property would contradict the screen. Writing either value sets the direction on the button itself, so from then on it no longer follows its parent, and I say so in the comment above SetAlignment.

A second consequence is that the direction may also affect how a caption is drawn, for example where closing punctuation lands in a caption that mixes scripts. That depends on the style, so it still has to be checked on the platforms that matter. Nothing in SetAlignment touches the text or the checked state. The in-memory controls do not list Alignment among their properties, so code that runs against both kinds of form should expect error 438 from those.

Tests should pin down, for both controls, that a fresh left-to-right button reads 0, that writing 1 makes the widget right to left and reads back 1, and that writing 0 restores it. They should also check that 2 and -1 raise error 380 with the direction unchanged, that an index raises error 450, and that Value survives a change of Alignment. One more case should confirm that a label still raises error 438 for the name.

@@ -1,4 +1,6 @@
-// Check boxes, option buttons and labels: the controls with a Caption.
+// Check boxes, option buttons and labels: the controls with a Caption. Check boxes and option
+// buttons also have Alignment, the side of the caption their indicator is on.
+#include <QAbstractButton>
 #include <QButtonGroup>
 
 #include "qt/qt_text.hpp"
@@ -6,6 +8,36 @@
 #include "tamrel/forms.hpp"
 
 namespace tamrel::qt::detail {
+
+namespace {
+
+// Alignment of a check box or option button: the indicator to the left of the caption, or to the
+// right of it.
+constexpr int16_t kLeftJustify = 0;
+constexpr int16_t kRightJustify = 1;
+
+// Qt places the indicator by the layout direction, so that is where Alignment is kept. A button
+// whose Alignment was never set follows its parent and the application, and reads as it is shown.
+int16_t AlignmentOf(const QAbstractButton& button) {
+  return button.layoutDirection() == Qt::RightToLeft ? kRightJustify : kLeftJustify;
+}
+
+// Moves the indicator to the side `alignment` names; false, with the button unchanged, for a
+// number that is not an Alignment. Once set, the button no longer follows its parent's direction.
+bool SetAlignment(QAbstractButton& button, int16_t alignment) {
+  switch (alignment) {
+    case kLeftJustify:
+      button.setLayoutDirection(Qt::LeftToRight);
+      return true;
+    case kRightJustify:
+      button.setLayoutDirection(Qt::RightToLeft);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Answers only Caption with no index; any other name returns nothing, so the concrete control's
 // own names are tried first and WidgetControl::Get raises no-such-member last.
@@ -29,6 +61,9 @@
 
 std::optional<Variant> CheckBoxControl::GetOwn(const std::string& name,
                                                const std::vector<Variant>& indices) {
+  if (IsPlainProperty(name, "Alignment", indices)) {
+    return Variant(AlignmentOf(As<QCheckBox>()));
+  }
   if (!IsPlainProperty(name, "Value", indices)) {
     return CaptionedWidgetControl::GetOwn(name, indices);
   }
@@ -45,6 +80,12 @@
 
 bool CheckBoxControl::LetOwn(const std::string& name, const Variant& value,
                              const std::vector<Variant>& indices) {
+  if (IsPlainProperty(name, "Alignment", indices)) {
+    // Converted first, so a value that is not a number fails before the box is touched.
+    const int16_t alignment = CInt(value);
+    if (!SetAlignment(As<QCheckBox>(), alignment)) RaiseInvalidValue();
+    return true;
+  }
   if (!IsPlainProperty(name, "Value", indices)) {
     return CaptionedWidgetControl::LetOwn(name, value, indices);
   }
@@ -98,6 +139,9 @@
 
 std::optional<Variant> OptionButtonControl::GetOwn(const std::string& name,
                                                    const std::vector<Variant>& indices) {
+  if (IsPlainProperty(name, "Alignment", indices)) {
+    return Variant(AlignmentOf(As<QRadioButton>()));
+  }
   if (!IsPlainProperty(name, "Value", indices)) {
     return CaptionedWidgetControl::GetOwn(name, indices);
   }
@@ -107,6 +151,12 @@
 
 bool OptionButtonControl::LetOwn(const std::string& name, const Variant& value,
                                  const std::vector<Variant>& indices) {
+  if (IsPlainProperty(name, "Alignment", indices)) {
+    // Converted first, so a value that is not a number fails before the button is touched.
+    const int16_t alignment = CInt(value);
+    if (!SetAlignment(As<QRadioButton>(), alignment)) RaiseInvalidValue();
+    return true;
+  }
   if (!IsPlainProperty(name, "Value", indices)) {
     return CaptionedWidgetControl::LetOwn(name, value, indices);
   }
